The edit-mode row spells out the same behaviour several times. Three button handlers differ only in the method they run, and moving up and moving down repeat the same parent lookup. The removal handler also mixes the lifetime details of its queued arrow refresh with the removal steps themselves. Please state each of these rules once, so that a later correction cannot reach one button or direction and miss another. Clicks, moves without a parent section, the order of steps in a removal and the timing of the refresh must stay exactly as they are, and the class interface must not change.

WireControls registers three lambdas, one for each of the move up, move down and remove buttons. Each lambda captures this, ignores its UI_ControlMessage and calls one method without arguments. The method name is the only real information in each line, and the lambda around it is repeated three times. The local using declaration for UI_ControlMessage exists only to keep those three lines short.

MoveUp and MoveDown have the same shape. Each asks GetParentSection for the parent, calls one method on it if there is one, and then calls Moved whether or not there was a parent. The only difference is MoveChildSectionUp against MoveChildSectionDown. The comment about a row without a parent stands only in MoveUp, although MoveDown follows the same rule, so someone who changes one direction can easily overlook the other.

The removal handler has a different weakness. Before it hides the row, it tests afterMove_, builds a SectionViewExRef to the parent, copies the callback into a lambda and posts that lambda with AsyncCallFromMainThread. These details concern the lifetime of a deferred task, not the removal of a row. A reader who wants the sequence of the removal has to get through them first.

The class header does not change with this work, so I cannot add private member functions. That is not much of a constraint, because the operations I need are public: GetParentSection, the two MoveChildSection methods, the three button getters, and MoveUp, MoveDown and Remove on the row. Free functions in the unnamed namespace that already holds the decal constants can therefore do the work. The private parts, Moved and afterMove_, stay inside the member functions, which call Moved themselves and pass afterMove_ as an argument.

For the two directions I pass a pointer to the parent's member function. A boolean such as up would also work, but it would need a branch inside the helper and would make the call sites harder to read. With &SectionViewEx::MoveChildSectionUp at the call, the direction is still spelled out where it is chosen. Both methods take a const SectionViewEx* and return bool, so one pointer type fits both. The returned bool is ignored today and remains ignored. The button handlers use the same technique with a pointer to a void member function of the row.

The lifetime of the button handlers does not change. Today each lambda holds the raw this pointer, and the new lambda holds a reference to the same row, so neither owns it. I deliberately do not capture an owning pointer there. The row owns its buttons, and the buttons own their handlers, so an owning capture would create a cycle and the row would never be freed.

The removal needs the most care. The helper for the queued refresh takes the container as a raw pointer and creates the SectionViewExRef only after it has checked that the callback is set. If it took a SectionViewExRef as its parameter, a reference would be added and released even when there is nothing to queue, which the present code avoids. The callback is passed by value, so the task still holds its own copy and does not depend on the row surviving. The call also stays in its present position, after the parent lookup and before UI_Show(false), so the refresh is posted before the row is hidden, as it is now.

Take a row that is second among three children. A click on its move up button calls MoveUp, which today finds the parent, calls MoveChildSectionUp with the row and then calls Moved, so the row becomes first. Under the new code the click reaches the same MoveUp, the helper makes the same call on the same parent, and the row again becomes first before Moved runs. If the row has no parent, both forms skip the call, leave the row where it is and still run Moved.

For the removal, take a row on which SetAfterMove was never called. Today the test of afterMove_ fails and nothing is posted; in the new code the helper returns early, and nothing is posted either. With a callback set, both forms post exactly one task, which holds the container and the copied callback. A null parent together with a set callback also behaves as before: the container reference is null, and the callback still runs later.

There is no new behaviour to test, but a few checks would guard the refactoring well. Pressing each of the three buttons should run its own method, because swapped member pointers would still compile. Moving a middle row in both directions should give the expected order of children, and a move without a parent should still run the callback. For the removal, a test can count the tasks waiting in the default queue, expecting one with a callback and none without, and check that the callback has not run until the queue is drained. The subclasses for metadata and rename templates should need no change, since no declaration they rely on is altered.

@@ -5,6 +5,9 @@
  * thread instead, so that it runs after the row has left its parent.
  */
 #include "templates/fields/PresetManagementEditModeField.h"
+
+#include <functional>
+#include <utility>
 
 #include "fluxcore/Threads.h"
 #include "templates/fields/FieldRowControls.h"
@@ -17,6 +20,33 @@
 constexpr int kRemoveDecal = 7;
 constexpr int kMoveUpDecal = 8;
 constexpr int kMoveDownDecal = 9;
+
+using ParentMove = bool (wrangler::ui::SectionViewEx::*)(const wrangler::ui::SectionViewEx* child);
+using RowAction = void (PresetManagementEditModeField::*)();
+
+// Runs the action on the row each time the button notifies of a change, as it does for a click.
+void CallOnClick(fluxui::controls::UI_PictureButton& button, PresetManagementEditModeField& row,
+                 RowAction action) {
+    button.NotifyWhenChanged(
+        [&row, action](const fluxui::controls::UI_ControlMessage&) { (row.*action)(); });
+}
+
+// Applies the move to the row in its parent section; does nothing when there is no parent.
+void MoveWithinParent(const wrangler::ui::SectionViewEx& row, ParentMove move) {
+    if (wrangler::ui::SectionViewEx* parent = row.GetParentSection())
+        (parent->*move)(&row);
+}
+
+// Runs the refresh once the current handler has ended; an empty one queues nothing. The queued
+// task keeps the container alive until it has run.
+void QueueRefresh(wrangler::ui::SectionViewEx* container, std::function<void()> refresh) {
+    if (!refresh)
+        return;
+    fluxcore::threads::AsyncCallFromMainThread(
+        [keepAlive = wrangler::ui::SectionViewExRef(container), refresh = std::move(refresh)] {
+            refresh();
+        });
+}
 
 } // namespace
 
@@ -43,23 +73,20 @@
 
 void PresetManagementEditModeField::WireControls() {
     SectionViewEx::WireControls();
-    using fluxui::controls::UI_ControlMessage;
-    moveUpButton_->NotifyWhenChanged([this](const UI_ControlMessage&) { MoveUp(); });
-    moveDownButton_->NotifyWhenChanged([this](const UI_ControlMessage&) { MoveDown(); });
-    removeButton_->NotifyWhenChanged([this](const UI_ControlMessage&) { Remove(); });
+    CallOnClick(GetMoveUpButton(), *this, &PresetManagementEditModeField::MoveUp);
+    CallOnClick(GetMoveDownButton(), *this, &PresetManagementEditModeField::MoveDown);
+    CallOnClick(GetRemoveButton(), *this, &PresetManagementEditModeField::Remove);
 }
 
 void PresetManagementEditModeField::MoveUp() {
     // With no parent the row stays where it is, yet Moved still runs the callback and
     // FieldChanged.
-    if (SectionViewEx* parent = GetParentSection())
-        parent->MoveChildSectionUp(this);
+    MoveWithinParent(*this, &SectionViewEx::MoveChildSectionUp);
     Moved();
 }
 
 void PresetManagementEditModeField::MoveDown() {
-    if (SectionViewEx* parent = GetParentSection())
-        parent->MoveChildSectionDown(this);
+    MoveWithinParent(*this, &SectionViewEx::MoveChildSectionDown);
     Moved();
 }
 
@@ -75,13 +102,8 @@
     // The row is still a child while this handler runs: the arrows of the rows that stay are set
     // once it is gone.
     SectionViewEx* parent = GetParentSection();
-    // The callback is copied into the queued task, so the task does not depend on this row
-    // surviving.
-    if (afterMove_) {
-        // The queued refresh keeps the container alive until it has run.
-        fluxcore::threads::AsyncCallFromMainThread(
-            [container = wrangler::ui::SectionViewExRef(parent), refresh = afterMove_] { refresh(); });
-    }
+    // The callback is passed by copy, so the queued task does not depend on this row surviving.
+    QueueRefresh(parent, afterMove_);
     // The row is hidden before FieldChanged, so collectors that skip hidden rows already leave it
     // out.
     UI_Show(false);
